In RefusedFilesLeaveTheMotionAsItWas, each damaged file's name is typed once to write it and again to open it. A mistyped name would still pass, because a missing file is refused too. State each name once, and keep every present case and check.

The test writes four damaged files, then walks a separate list of names, opens each one and checks the motion. Nothing ties the list to the writes except matching string literals. The list also contains missing.vmd, which is deliberately never written, and loadVMDFileKeepingOld refuses a path it cannot open while leaving the motion unchanged. A wrong name in the list therefore looks exactly like a correct refusal.

Suppose the loop said "trunctated.vmd" while the write still said "truncated.vmd". Under the present lines the load returns false, expectUnchanged passes, and the truncated bytes are never read. Likewise, a fifth file that is written but not added to the list is silently left untested. With one call such as expectRefused("truncated.vmd", truncated), the same string builds both the written path and the opened path, so even a misspelt name still tests those bytes.

I put this into the fixture as two overloads, next to expectUnchanged. One takes only a name, and opens the file and checks the motion. The other takes bytes as well, writes them and hands over to the first. A table of names and bytes inside the test would also pair them, but missing.vmd has no bytes and would need a special marker to keep it distinct from empty.vmd, whose byte vector is legitimately empty. With the overloads, the missing case is simply the call without bytes.

The checks stay the same: SCOPED_TRACE still names the file, and expectUnchanged still runs after every refusal, so a partial change is pinned to one file. Writes now alternate with loads, which is harmless because the files have different names. One difference is that a failed ASSERT_TRUE on a write now leaves only the helper, so the remaining cases still run, though the test still fails. Since that assertion no longer contains a literal file name, I stream the name into its message. No new case is needed, as the five existing ones exercise both overloads.

@@ -83,6 +83,18 @@
         EXPECT_EQ(motion_.defaultFaceCount, 2);
     }
 
+    // Opens a file that must be refused. The check runs right after it, so a partial change by any
+    // one file is caught on its own.
+    void expectRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(loadVMDFileKeepingOld((dir_ + "/" + name).c_str(), motion_));
+        expectUnchanged();
+    }
+    void expectRefused(const std::string& name, const std::vector<uint8_t>& bytes) {
+        ASSERT_TRUE(writeBytes(dir_ + "/" + name, bytes)) << name;
+        expectRefused(name);
+    }
+
     std::string dir_;
     std::vector<uint8_t> good_;
     MotionData motion_;
@@ -96,19 +108,12 @@
     std::vector<uint8_t> hugeCount = good_;
     // The bone key count sits right after the 30-byte signature and 20-byte model name.
     hugeCount[50] = hugeCount[51] = hugeCount[52] = 0xFF;
-    ASSERT_TRUE(writeBytes(dir_ + "/truncated.vmd", truncated));
-    ASSERT_TRUE(writeBytes(dir_ + "/garbage.vmd", garbage));
-    ASSERT_TRUE(writeBytes(dir_ + "/count.vmd", hugeCount));
-    ASSERT_TRUE(writeBytes(dir_ + "/empty.vmd", {}));
-
+    expectRefused("truncated.vmd", truncated);
+    expectRefused("garbage.vmd", garbage);
+    expectRefused("count.vmd", hugeCount);
+    expectRefused("empty.vmd", {});
     // missing.vmd is never written, so that case covers a file that does not exist.
-    for (const char* name : {"truncated.vmd", "garbage.vmd", "count.vmd", "empty.vmd", "missing.vmd"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(loadVMDFileKeepingOld((dir_ + "/" + name).c_str(), motion_));
-        // The check runs after each refused file, so a partial change by any one of them is caught
-        // on its own.
-        expectUnchanged();
-    }
+    expectRefused("missing.vmd");
 }
 
 TEST_F(KeepMotion, AGoodFileReplacesTheTracksAndKeepsTheDefaultFaces) {
